When two MMWormholeSession objects use the same watch session, only the one built last hears anything. Destroying either of them then leaves the watch session with no delegate, so the survivor goes silent for good, with no error. The process-wide listening session can be cut off this way too.

Please let sessions share a watch session. While several exist, each should notify its own listeners of incoming messages, application contexts and files, and each should keep received files for its own group. Destroying one must not disturb the rest. A session that is alone should behave as it does today.

The constructor calls `services.session.setDelegate(this)` and the destructor calls `services().session.setDelegate(nullptr)`. A `WatchSession` has one delegate, so this pairing is only correct while at most one `MMWormholeSession` exists for it. Nothing enforces that condition. The constructor is public, and the process-wide session that the rest of the program gets from `sharedListeningSession` sits on the same watch session as any other session built from the same services.

Two separate faults follow. The first is that a newer session silently takes the place of an older one, which then receives nothing. The second is that the destructor clears the delegate without asking whether the dying object still is the delegate. Destroying the older session therefore disconnects the newer one, and destroying the newer one does not reconnect the older one.

Take sessions A and B, built in that order on one watch session, and a message map with the single key "status" holding an archive of the number 1. Today the delegate is B, so only B's listener for "status" is notified. If A is then destroyed, the delegate becomes null, and the same map sent again reaches nobody although B is alive. With the new behaviour the list for that watch session is A, B, and both listeners are notified with 1. Destroying A leaves the list as B and does not touch the delegate, so B keeps hearing. Destroying B instead leaves A, and A becomes the delegate.

The smallest repair would be to clear the delegate only if the dying session still holds it. `WatchSession` has no getter for its delegate, so this file has to remember who registered in any case. That repair would also leave the older session deaf for as long as the newer one lives. Since the bookkeeping is needed anyway, I prefer to use it for delivering to every session as well.

The other obvious design is a separate relay object that becomes the delegate and forwards to the sessions. I decide against it because the class is documented as becoming the session's delegate itself, and it already implements the three callbacks. Instead, the newest session stays the delegate, and its own handling of incoming data goes through the list. `notifyListeners` and `sessionDidReceiveFile` are the two places where listeners are notified, so the change stays inside them, the constructor and the destructor.

The bookkeeping is a file-local map from `WatchSession*` to a vector of sessions, oldest first. Sessions on different watch sessions must not hear each other's traffic, which is why one flat list is not enough. The constructor appends before it calls `setDelegate`, so the object is already in the list if the watch session delivers something immediately. When the last session for a watch session goes, its map entry is erased. Otherwise an empty entry would remain under an address that a later watch session could reuse. The pointer key is safe because the services, including the watch session, must outlive the channels that use them.

Destruction order at the end of the process also needs a thought. The map is a function-local static that is first used inside a session's constructor. Its construction therefore finishes before that session's does, and a session with static storage is destroyed before the map. The destructor can rely on finding its entry. The process-wide session is never destroyed, so it raises no question here.

Each entry of a map is still unarchived once, by the session that is the delegate, and the result is handed to all sessions in the list. Unarchiving once per session would repeat the work for the same value, and a received file can be large. An entry that fails to unarchive is still skipped silently, now for all sessions alike. For a file, each session notifies its listener and then writes the message through its own `wormholeMessenger()`, so every group gets its copy. An invalid message is still notified and not written. Two sessions with the same group write the same message twice, which is redundant but harmless.

Walking the vector while notifying is safe only if no session is created or destroyed during the walk. Listeners are documented to run on a later turn of the run loop, so a listener that deletes its session does so after the walk has ended. The class is limited to the main thread, so the map needs no lock. For a session that is alone, the watch session sees the same calls as before: `setDelegate` with the object on construction and with null on destruction.

Tests should build two sessions on one fake watch session and check that both listeners receive a message, an application context and a file, and that a file ends up in both groups' folders. Two more cases should destroy the older and the newer session respectively and check that the survivor still hears. A last one should check that the delegate is null once both are gone, and that sessions on two different watch sessions stay separate.

@@ -2,12 +2,16 @@
  * Listens to the watch session as its delegate and turns incoming messages, application contexts
  * and files into listener notifications by identifier. Its transiting is a file transiting for the
  * given group, used only to keep received files, and its sending, reading and clearing methods do
- * nothing. A process-wide instance is built on first use from services stored earlier by
- * setSharedServices.
+ * nothing. Several of these may share one watch session: the newest is its delegate and passes what
+ * arrives on to all of them. A process-wide instance is built on first use from services stored
+ * earlier by setSharedServices.
  */
 #include "watch/MMWormholeSession.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "watch/MMWormholeFileTransiting.h"
 #include "watch/MessageFile.h"
@@ -23,17 +27,37 @@
     return s_services;
 }
 
+// The living sessions of each watch session, oldest first; the last one is the delegate. A watch
+// session without any has no entry. Main thread only, like the sessions.
+std::map<WatchSession*, std::vector<MMWormholeSession*>>& listeningSessions() {
+    static std::map<WatchSession*, std::vector<MMWormholeSession*>> s_listening;
+    return s_listening;
+}
+
 }  // namespace
 
 MMWormholeSession::MMWormholeSession(const MMWormholeServices& services, const QString& applicationGroupIdentifier)
     : MMWormhole(services, std::make_unique<MMWormholeFileTransiting>(services, applicationGroupIdentifier)) {
-    // Registers itself as the session's delegate. The destructor clears it again, so the session
-    // never calls a destroyed object.
+    // Registers itself as the session's delegate, in place of an older one, which goes on hearing
+    // through the list.
+    listeningSessions()[&services.session].push_back(this);
     services.session.setDelegate(this);
 }
 
 MMWormholeSession::~MMWormholeSession() {
-    services().session.setDelegate(nullptr);
+    WatchSession& session = services().session;
+    const auto entry = listeningSessions().find(&session);
+    std::vector<MMWormholeSession*>& listening = entry->second;
+    const bool wasDelegate = listening.back() == this;
+    listening.erase(std::find(listening.begin(), listening.end(), this));
+    // The newest of those that remain takes over, or nobody, so the session never calls a destroyed
+    // object. An older one that goes leaves the delegate alone.
+    if (wasDelegate) {
+        session.setDelegate(listening.empty() ? nullptr : listening.back());
+    }
+    if (listening.empty()) {
+        listeningSessions().erase(entry);
+    }
 }
 
 void MMWormholeSession::setSharedServices(const MMWormholeServices& services) {
@@ -59,11 +83,15 @@
 }
 
 void MMWormholeSession::notifyListeners(const QVariantMap& archives) {
-    // Each entry is notified under its key. Entries that fail to unarchive are skipped silently.
+    // Each entry is unarchived once and notified under its key in every session of the list. Entries
+    // that fail to unarchive are skipped silently. Listeners run later, so the list stays as it is.
+    const std::vector<MMWormholeSession*>& listening = listeningSessions().at(&services().session);
     for (auto entry = archives.begin(); entry != archives.end(); ++entry) {
         // What is no archive of a plain value is no message.
         if (const auto message = unarchived(entry.value())) {
-            notifyListenerForMessageWithIdentifier(entry.key(), *message);
+            for (MMWormholeSession* const listener : listening) {
+                listener->notifyListenerForMessageWithIdentifier(entry.key(), *message);
+            }
         }
     }
 }
@@ -78,12 +106,15 @@
     if (!message) {
         return;
     }
-    notifyListenerForMessageWithIdentifier(identifier, *message);
-    // An invalid message is still notified but is not written, because writing it would change no
-    // file anyway.
-    if (message->isValid()) {
-        // Files are kept as archives of messages, which they are.
-        wormholeMessenger().writeMessageObject(*message, identifier);
+    // Each session of the list keeps the message for its own group.
+    for (MMWormholeSession* const listener : listeningSessions().at(&services().session)) {
+        listener->notifyListenerForMessageWithIdentifier(identifier, *message);
+        // An invalid message is still notified but is not written, because writing it would change no
+        // file anyway.
+        if (message->isValid()) {
+            // Files are kept as archives of messages, which they are.
+            listener->wormholeMessenger().writeMessageObject(*message, identifier);
+        }
     }
 }
 
